The fixed part of the encoded signature message, from the leading bytes to the digest's DER prefix, is worked out separately for signing and for verifying. Keep that layout and its minimum padding rule in one place so the two sides cannot drift apart, with unchanged results.

Both `encodeDigest` and the `StreamVerifier` constructor derive `padBytes` from the modulus size, refuse fewer than 8 padding bytes, and build the text "0001", the repeated "ff", "00" and `sha256DigestInfoPrefix`. They reach the digest info length differently: `encodeDigest` halves the length of a text that already includes the digest, while the constructor adds `SHA256_DIGEST_SIZE` to half the prefix length. The results agree today, but a reader has to work that out, and a change to one side alone would make signing and verifying disagree.

I put the layout into one file-local function, `messageFraming`, which takes the modulus and returns the hexadecimal text up to the digest. `encodeDigest` appends the digest to it, and the constructor compares the recovered message against it. The constructor could call `encodeDigest` instead, but that needs the data, and the constructor has to judge the signature before any data arrives. Sharing just the padding count would still leave the concatenation written twice.

A modulus that is too short needs its own result, and an empty string serves, since a valid framing always starts with "0001". `encodeDigest` turns it into the zero that `sign` expects, and the constructor returns early before calling `modPow`, as it does now. The check for emptiness matters in the constructor, because every string starts with an empty one. The constructor keeps `k`, which it still needs for the padded message length.

For a 2048-bit modulus, both places now compute 256 - 3 - 51 = 202 padding bytes, and `messageFraming` gives the same 202. For a 480-bit modulus passed straight to `encodeDigest`, the count is 60 - 3 - 51 = 6, so the result is zero before and after. A 496-bit modulus gives exactly 8 and is still encoded. A test should pin down those two sizes through `encodeDigest`, and a sign and verify round trip at 2048 bits covers the agreement of both sides.

@@ -39,6 +39,21 @@
     return (modulus.getHighestBit() + 8) / 8;
 }
 
+// The encoded message up to the digest, in hexadecimal: 00 01, the FF padding, 00 and the DER
+// prefix. Empty when the modulus is too short for eight padding bytes.
+juce::String messageFraming (const juce::BigInteger& modulus)
+{
+    const auto digestInfoBytes = (int) std::strlen (sha256DigestInfoPrefix) / 2 + SHA256_DIGEST_SIZE;
+    // The 3 bytes are the leading 00 01 and the 00 after the padding. With 256 modulus bytes and
+    // 51 bytes of digest info, 202 bytes of FF remain.
+    const int padBytes = modulusBytes (modulus) - 3 - digestInfoBytes;
+
+    if (padBytes < 8)
+        return {};
+
+    return "0001" + juce::String::repeatedString ("ff", padBytes) + "00" + sha256DigestInfoPrefix;
+}
+
 std::string hexOf (const juce::BigInteger& value)
 {
     const auto text = value.toString (16);
@@ -193,19 +208,15 @@
     sha256_init (&context);
     sha256_update (&context, numBytes, static_cast<const uint8_t*> (data));
     sha256_digest (&context, digest.size(), digest.data());
-    const auto t = juce::String (sha256DigestInfoPrefix) + juce::String::toHexString (digest.data(), (int) digest.size(), 0);
-    const int k = modulusBytes (modulus);
-    // The 3 bytes are the leading 00 01 and the 00 after the padding. With 256 modulus bytes and
-    // 51 bytes of digest info, 202 bytes of FF remain.
-    const int padBytes = k - 3 - t.length() / 2;
+    const auto framing = messageFraming (modulus);
 
     juce::BigInteger em;
 
     // Zero tells sign that the modulus is too short for eight padding bytes.
-    if (padBytes < 8)
+    if (framing.isEmpty())
         return em;
 
-    em.parseString ("0001" + juce::String::repeatedString ("ff", padBytes) + "00" + t, 16);
+    em.parseString (framing + juce::String::toHexString (digest.data(), (int) digest.size(), 0), 16);
     return em;
 }
 
@@ -276,16 +287,14 @@
 
     // The encoded message is 00 01, at least eight FF bytes, 00, the digest's DER prefix and
     // the digest; anything else is no signature of a digest under this key.
-    const auto digestInfoBytes = (int) std::strlen (sha256DigestInfoPrefix) / 2 + SHA256_DIGEST_SIZE;
-    const int padBytes = k - 3 - digestInfoBytes;
-
-    if (padBytes < 8)
+    const auto framing = messageFraming (n);
+
+    if (framing.isEmpty())
         return;
 
     // The number loses its leading zeros as text, so they are restored to two digits per modulus
     // byte, 512 for 2048 bits.
     const auto message = modPow (s, e, n).toString (16).paddedLeft ('0', 2 * k);
-    const auto framing = "0001" + juce::String::repeatedString ("ff", padBytes) + "00" + sha256DigestInfoPrefix;
 
     if (message.length() != 2 * k || ! message.startsWithIgnoreCase (framing))
         return;
